Calling setup() again on the same Vexo_RTFMAEGPHelper does not read afresh which render queue items are queued. If the user unqueues, adds or removes items between two calls, the second one pairs the new item count with the old queued list, so the wrong items may be prepared. An audio-only mark also outlives the item that caused it.

Each setup() should describe the queue as it stands at that moment. Results of an earlier call, including learnt output names and tightly coupled bounds, should be gone even when the new call fails. Between set-ups, the queued list must stay fixed.

The problem starts with the first line of _getNumQueuedRQItems, which returns 0 at once when m_queuedListKnown is true. The comment above the function says the same thing: once the flag is set, later calls keep the first answer. That is sensible inside one job, but setup() does nothing to end the period for which the answer holds. Its only reset is m_setupFailure.clear(), and then it goes straight to determineNumRQItems().

So a second setup() on the same object works with two ages of data. determineNumRQItems() is called every time and presumably stores the new count, while the queued list stays the one from the first call. _setupOutputFrameRates also clears its six lists and fills them again, and its comment explains why: a set-up stopped half-way must leave no duplicates behind. Calling setup() again after a failure is therefore something this code already expects, and the queued list is the part that was left out.

A concrete case shows the effect. The queue holds one queued item, so the first setup() leaves m_queued as {true} and m_numQueued as 1, and a later step then fails, for example over an output folder. The user unqueues that item, adds a second one that is queued, and tries again. Under the present lines _getNumQueuedRQItems returns 0 without asking the host, m_queued is still {true} and m_numQueued is still 1. The count happens to be right, but the list names item 0, which the user has just taken out, and has no entry for item 1.

With the flag taken back at the start of setup(), the same second call goes through the loop with i = 0 and i = 1. The states are unqueued and queued, so the list becomes {false, true} and the count 1. The later steps then probably pass over the first item and look at the output modules of the second, which is what the user asked for.

A second case is a queue in which nothing is queued any more. The first call saw the states queued, done, queued, which gives {true, false, true} and m_numQueued 2. The user then unqueues both. Today the second call still has 2, so a helper that was built to require a queued item goes on as if there were work. After the change m_numQueued is 0, and the existing requirement in setup() should be able to refuse.

m_audioOnlyOutput has the same weakness in a smaller form. It is set to true when a module lacks AEGP_OutputType_VIDEO, and the comment there says that later modules do not clear it. Within one pass that is right, because a single audio-only module is enough. Across two passes it is wrong, because the item that caused the mark may be gone. I reset it beside the six lists, so that every pass over the items starts with no mark. I also reset it in setup(), because setup() can return before that pass is reached.

The obvious smaller fix is to drop the early return from _getNumQueuedRQItems so that it always asks the host. I do not want that. The remembered list is useful between set-ups: the jobs walk it with getNextQueuedItem and report getNumQueuedRQItems at the end of a render, when the host may already have moved items to another state. The end of the list's life belongs in setup(), which is the point where a job declares that it is starting from the present queue.

For the same reason setRQItemStatus stays as it is. It changes the state in the host alone, and m_queued and m_numQueued do not follow. Making them follow would alter the numbers a running job sees. Only its comment needs a few more words, to say that the next setup() picks the change up.

Resetting the three flags alone would fix the successful case but leave a poor state after a failure. If the new setup() stops early, the old list, the old rates and the old sequence marks would still answer questions about a queue that no longer exists. I therefore clear the values together with the flags before the first step runs. That covers both counts, m_queued, the six timing lists and m_sefList. The tightly coupled bounds in m_tcBounds go too, since they were found for an item of the earlier queue.

m_hostOutputPaths and m_movieOutputs need the same treatment, because they are held per item and module and their positions come from the queue. After a reorder, position 0 could give the file name of a different item. A caller that runs setup() again has to run learnHostOutputPaths again as well. That matches the natural order, as the names are learnt from data that belongs to the prepared job, and hostOutputPath is declared to give an empty string when nothing has been learnt.

I also change how _getNumQueuedRQItems stores its result. At present it pushes straight into m_queued and raises m_numQueued as it goes, so a host error at the third item leaves two entries and a partial count in the object. The flag stays false, but a question about item 0 may still be answered from half a list. Gathering into a local vector and a local count, and storing both just before the flag is set, means that the object holds either the whole answer or none. The error codes and log lines on the failing paths stay untouched.

The six timing lists still fill in place. A failure in the middle of that pass can leave them partly filled, as today, but m_itemValuesKnown is now false during every pass that setup() starts, so a partial second pass is no longer marked as complete by the first one. The clears in _setupOutputFrameRates must stay even though setup() clears the same lists, because setupTCBoundsList is meant to work without a completed setup() and may well run that step again after a failure.

A first setup() on a new object should behave as before when it succeeds, because everything I reset is still at its initial value then. No signature changes, and no new member is needed. The comment on getNumRQItems speaks of the constructor's 0 as the answer before the count is read. Since setup() now puts the same 0 there, that comment has to name both.

Tests should use one helper and two set-ups. The first test unqueues an item and queues another in between, then checks isItemQueued for both and getNumQueuedRQItems. Another replaces an audio-only item with a video item and expects isAudioOnlyOutputFound to be false after the second call. A third makes AEGP_GetRenderState fail in the second set-up and expects a queued count of 0 and no item queued. A last one changes a state with setRQItemStatus and checks that isItemQueued changes only after the next setup().

@@ -70,8 +70,32 @@
 // and the queued list decides whose output modules are looked at. The first step that fails ends
 // the set-up and its code is returned. m_setupFailure then holds words for the user, but stays
 // empty when the queue is empty or nothing in it is queued.
+//
+// Every call describes the queue as it stands now. The user may have added, removed, moved or
+// unqueued items since an earlier call, so nothing gathered then is used again.
 int Vexo_RTFMAEGPHelper::setup(bool numberedBackup) {
   m_setupFailure.clear();
+  // Forgotten before the first step, not by each step in turn: a set-up that stops early must not
+  // leave answers about the earlier queue behind. With the flags false the steps ask the host
+  // again and the getters warn until they have done so.
+  m_numRQItemsKnown = false;
+  m_queuedListKnown = false;
+  m_itemValuesKnown = false;
+  m_numRQItems = 0;
+  m_numQueued = 0;
+  m_audioOnlyOutput = false;
+  m_queued.clear();
+  m_frameRates.clear();
+  m_workAreaStarts.clear();
+  m_displayStarts.clear();
+  m_workAreaDurations.clear();
+  m_compDurations.clear();
+  m_timeSteps.clear();
+  m_sefList.clear();
+  m_tcBounds.clear();
+  // Indexed by the place in the queue as well, so learnHostOutputPaths has to follow each set-up.
+  m_hostOutputPaths.clear();
+  m_movieOutputs.clear();
   int err = determineNumRQItems();
   if (err) m_setupFailure = "the render queue could not be read";
   if (err) {
@@ -172,7 +196,7 @@
 }
 
 // The warning does not stop the caller: before determineNumRQItems() has succeeded the answer is
-// the constructor's 0, which looks the same as an empty queue.
+// the 0 set by the constructor or by the start of setup(), which looks the same as an empty queue.
 int Vexo_RTFMAEGPHelper::getNumRQItems() {
   if (!m_numRQItemsKnown) vexo_logWarning("Num RQ Items queried but not internally calculated yet");
   return m_numRQItems;
@@ -185,13 +209,17 @@
 
 // Fills m_queued with one entry for each render item, in queue order, so that an item's index in
 // the queue is its index in the list. States queued, done, queued give {true, false, true} and
-// m_numQueued 2. If the host fails half-way the flag stays false and the next call starts again
-// from an empty list; once it is set, later calls keep the first answer.
+// m_numQueued 2. List and count are stored together after the last item: if the host fails
+// half-way the flag stays false, no partial list is kept and the next call starts again.
+//
+// Once the flag is set, later calls keep the answer until setup() starts over. A job walks the
+// list while its items are rendered, and it must not change under the job when the host moves an
+// item to another state.
 int Vexo_RTFMAEGPHelper::_getNumQueuedRQItems() {
   if (m_queuedListKnown) return 0;
   const AEGP_RQItemSuite3* rs = suites()->RQItemSuite3();
-  m_numQueued = 0;
-  m_queued.clear();
+  std::vector<bool> queuedItems;
+  int numQueued = 0;
   for (int i = 0; i < m_numRQItems; ++i) {
     AEGP_RQItemRefH rq = nullptr;
     A_Err err = rs->AEGP_GetRQItemByIndex(i, &rq);
@@ -206,9 +234,11 @@
       return err;
     }
     bool queued = state == AEGP_RenderItemStatus_QUEUED;
-    m_queued.push_back(queued);
-    if (queued) ++m_numQueued;
-  }
+    queuedItems.push_back(queued);
+    if (queued) ++numQueued;
+  }
+  m_queued.swap(queuedItems);
+  m_numQueued = numQueued;
   m_queuedListKnown = true;
   return 0;
 }
@@ -233,7 +263,10 @@
   const AEGP_ItemSuite7* is = suites()->ItemSuite7();
   const AEGP_RenderOptionsSuite1* ro = suites()->RenderOptionsSuite1();
   const AEGP_OutputModuleSuite1* oms = suites()->OutputModuleSuite1();
-  // Gathered afresh: a set-up stopped half-way leaves no duplicates behind.
+  // Gathered afresh: a set-up stopped half-way leaves no duplicates behind. setup() has cleared
+  // these already, but setupTCBoundsList may run this step again after a failure. The audio-only
+  // mark goes with them, as the item that caused it may have left the queue.
+  m_audioOnlyOutput = false;
   m_frameRates.clear();
   m_workAreaStarts.clear();
   m_displayStarts.clear();
@@ -352,8 +385,8 @@
       }
       A_long outputs = 0;
       // The outputs are bit flags, so a module without the video bit is what counts as audio only.
-      // One such module marks the whole object, and later modules do not clear the mark. A failure
-      // to read the flags is only logged.
+      // One such module marks the whole object, and later modules do not clear the mark; only
+      // gathering the values anew does. A failure to read the flags is only logged.
       if (oms->AEGP_GetEnabledOutputs(rq, om, &outputs) != A_Err_NONE) {
         vexo_logWarning("Unable to determine if output may be audio only.");
       } else if (!(outputs & AEGP_OutputType_VIDEO)) {
@@ -793,7 +826,8 @@
 }
 
 // Changes the state in the host alone. m_queued and m_numQueued keep what was read earlier, so
-// isItemQueued does not follow a change made here.
+// isItemQueued does not follow a change made here until the next setup() reads the queue again.
+// A running job relies on that: its list and its count of items stay those it began with.
 int Vexo_RTFMAEGPHelper::setRQItemStatus(long item, long status) {
   AEGP_RQItemRefH rq = nullptr;
   A_Err err = suites()->RQItemSuite3()->AEGP_GetRQItemByIndex(static_cast<A_long>(item), &rq);
